Windows1252Form gives nothing when an accented letter arrives as a plain letter followed by a combining mark, although Windows-1252 has a byte for that letter. "café" with a precomposed é converts, while the same word typed as e plus U+0301 does not. Both spellings look the same on screen, and the pass phrase code relies on this conversion to match files written on Windows. An ASCII letter followed by a combining mark should convert to the single Windows-1252 byte for the accented letter wherever that byte exists. Text that converts today must keep its result.

Windows1252Form takes UTF-8 text and tries to express it in Windows-1252. Its loop decodes one code point at a time with DecodeUtf8, asks Windows1252Byte for the matching byte, and returns std::nullopt as soon as one code point has no byte. The conversion therefore works strictly per code point, and it never looks at what follows the current one.

That is too narrow for Unicode, because an accented letter has two canonically equivalent spellings. The letter é can be the single code point U+00E9, or it can be the ASCII letter e followed by the combining acute accent U+0301. Windows-1252 only has the composed letter and has no byte for the combining accent. So the first spelling converts and the second makes the whole text fail, although a reader cannot tell the two apart.

A concrete input shows the difference. The composed "café" is 63 61 66 C3 A9 in UTF-8, and Windows1252Form gives 63 61 66 E9, as the comment above the function says. The decomposed spelling is 63 61 66 65 CC 81. Here the loop converts c, a, f and e as plain ASCII, then decodes U+0301, finds no byte for it and returns std::nullopt.

This matters most for pass phrases. The pass phrase code in src/storage calls Windows1252Form on what the user typed, probably to try the form that a file written on Windows would have used. Some input methods and some pasted text produce decomposed letters. A user in that position types the right phrase, and the program never gets a Windows-1252 candidate from it.

The remedy is to join a letter and its mark before the byte lookup. After decoding a code point, the loop decodes the next one as well and asks whether the pair has a composed letter in Windows-1252. If it does, the composed letter takes the place of the pair and the position moves past the mark. If it does not, the position stays where it is, and the next round handles the second code point as it does today.

For the pairs I want a table, kCompositions, next to the existing kWindows1252High. Each entry holds the ASCII letter, the combining mark and the composed code point. It needs only the letters that Windows-1252 contains and that Unicode decomposes into an ASCII letter and one mark. That makes 58 entries: 53 in the range U+00C0 to U+00FF, plus Š, š, Ÿ, Ž and ž, which have their bytes between 0x80 and 0x9F. Letters such as ß, ø and æ have no such decomposition, so they have no place in the table.

Full Unicode normalisation is the obvious alternative, and I decide against it. The standard library has no function for it, so it would mean a new dependency or much larger tables. Nearly all of that data would also be useless here, because any composed letter outside Windows-1252 leads to std::nullopt anyway. A small fixed table covers the repertoire of this one code page.

I could also let each entry hold the Windows-1252 byte directly and skip the code point. Storing the code point is better, because Windows1252Byte then remains the one place that maps code points to bytes. Y followed by U+0308 is a good example. The UTF-8 bytes 59 CC 88 give std::nullopt today. With the table the pair becomes U+0178, which is the last of the 32 entries in kWindows1252High, so the result is the single byte 9F.

Looking ahead must not read past the end of the text. The second DecodeUtf8 call therefore happens only while i is below utf8.size(). DecodeUtf8 checks nothing itself, but Windows1252Form has already called IsValidUtf8 on the whole text, so any position below the size that follows a complete sequence starts another complete sequence. The call uses its own copy of the position, since DecodeUtf8 moves the index it is given.

Several awkward inputs resolve themselves. A mark at the very start of the text, or after a space, has no entry for its pair, so it reaches Windows1252Byte alone and the function still gives nothing. The same holds for x followed by U+0301. If two marks follow one letter, as in e, U+0301, U+0301, the first pair becomes é and the leftover mark then fails. That is right, because Windows-1252 cannot express a letter with two accents. Dropping the extra mark would produce bytes for a different text.

Texts that convert today keep their bytes. The table only matches when the second code point is one of the combining marks, and none of those marks has a byte in Windows-1252. A text that contains one therefore gives std::nullopt at present, so no successful result can change. "Grüße €" has no combining mark and still gives 47 72 FC DF 65 20 80. The only difference a caller can notice is that some texts which gave nothing now give bytes.

The joining belongs in Windows1252Form and nowhere else. DisplayText and CharacterCount are meant to agree with each other, as the comment at the top of the file says, and composing letters in only one of them would break that agreement. CharacterCount also feeds the pass phrase length checks in the command line and the dialog, so its results should not shift as a side effect. IsValidUtf8 has no reason to change either, since both spellings are valid UTF-8. The comment at the top should state that only this one function composes letters, so that nobody expects it of the others.

The cost is small. Each code point that has a successor needs one extra decode and at most 58 comparisons, and the texts are short things such as pass phrases. A linear search also matches how Windows1252Byte already searches its own table, so a sorted lookup or a map would add complexity without a visible gain. I use char16_t for all three members, as kWindows1252High does, because every value fits and the comparison with char32_t stays between unsigned types.

The tests should pin down that "cafe" with U+0301 after the e gives 63 61 66 E9, the same as the composed spelling. A second case should take Y with U+0308, because its byte 9F comes from kWindows1252High and not from the range where code point and byte are equal. For the failures, a lone U+0301, x with U+0301 and e with two acute accents should all give std::nullopt. It would also be worth checking each table entry against its composed spelling, since a wrong digit in one row is the most likely mistake. The existing expectations for "Grüße €" and for the invalid input "\xFC" should hold without any change.

@@ -3,7 +3,9 @@
  * bytes as Windows-1252 through a 32-entry table for 0x80 to 0x9F, and turns UTF-8 back into
  * Windows-1252 where it can. DisplayText and CharacterCount both check validity first and fall
  * back to one character per byte, so the text they show and the count they give agree.
- * Windows1252Form calls IsValidUtf8 before DecodeUtf8, which checks nothing itself.
+ * Windows1252Form calls IsValidUtf8 before DecodeUtf8, which checks nothing itself. It also joins
+ * a letter and the combining mark after it through a second table, because Windows-1252 has only
+ * the composed letters. No other function here composes letters.
  */
 #include "platform/TextEncoding.h"
 
@@ -49,6 +51,76 @@
     0x017E,
     0x0178,
 };
+
+// An ASCII letter, a combining mark, and the one code point that means the same as the two.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of Windows-1252 that Unicode decomposes into an ASCII letter and one mark, in the
+// order of the composed code points.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {u'A', 0x0300, 0x00C0},
+    {u'A', 0x0301, 0x00C1},
+    {u'A', 0x0302, 0x00C2},
+    {u'A', 0x0303, 0x00C3},
+    {u'A', 0x0308, 0x00C4},
+    {u'A', 0x030A, 0x00C5},
+    {u'C', 0x0327, 0x00C7},
+    {u'E', 0x0300, 0x00C8},
+    {u'E', 0x0301, 0x00C9},
+    {u'E', 0x0302, 0x00CA},
+    {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0300, 0x00CC},
+    {u'I', 0x0301, 0x00CD},
+    {u'I', 0x0302, 0x00CE},
+    {u'I', 0x0308, 0x00CF},
+    {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0300, 0x00D2},
+    {u'O', 0x0301, 0x00D3},
+    {u'O', 0x0302, 0x00D4},
+    {u'O', 0x0303, 0x00D5},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0300, 0x00D9},
+    {u'U', 0x0301, 0x00DA},
+    {u'U', 0x0302, 0x00DB},
+    {u'U', 0x0308, 0x00DC},
+    {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0300, 0x00E0},
+    {u'a', 0x0301, 0x00E1},
+    {u'a', 0x0302, 0x00E2},
+    {u'a', 0x0303, 0x00E3},
+    {u'a', 0x0308, 0x00E4},
+    {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0300, 0x00E8},
+    {u'e', 0x0301, 0x00E9},
+    {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0300, 0x00EC},
+    {u'i', 0x0301, 0x00ED},
+    {u'i', 0x0302, 0x00EE},
+    {u'i', 0x0308, 0x00EF},
+    {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0300, 0x00F2},
+    {u'o', 0x0301, 0x00F3},
+    {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0303, 0x00F5},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0300, 0x00F9},
+    {u'u', 0x0301, 0x00FA},
+    {u'u', 0x0302, 0x00FB},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0301, 0x00FD},
+    {u'y', 0x0308, 0x00FF},
+    {u'S', 0x030C, 0x0160},
+    {u's', 0x030C, 0x0161},
+    {u'Y', 0x0308, 0x0178},
+    {u'Z', 0x030C, 0x017D},
+    {u'z', 0x030C, 0x017E},
+}};
 
 }  // namespace
 
@@ -161,6 +233,16 @@
     return codePoint;
 }
 
+// The composed letter for `letter` followed by `mark`, when Windows-1252 has one.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return std::nullopt;
+}
+
 // ASCII and 0xA0 to 0xFF map to the same byte value. Any other code point is searched for in the
 // table, and its index k gives the byte 0x80+k.
 std::optional<char> Windows1252Byte(char32_t codePoint)
@@ -179,6 +261,8 @@
 
 // Gives nothing for invalid UTF-8, for a character with no Windows-1252 byte, and for pure ASCII,
 // where both forms would be the same bytes. Example: "café" gives the four bytes 63 61 66 E9.
+// An ASCII letter and the combining mark after it count as one character where Windows-1252 has
+// the composed letter, so "cafe" with U+0301 after the e gives the same four bytes.
 std::optional<std::string> Windows1252Form(std::string_view utf8)
 {
     if (!IsValidUtf8(utf8))
@@ -186,7 +270,16 @@
     std::string bytes;
     bool outsideAscii = false;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t codePoint = DecodeUtf8(utf8, i);
+        char32_t codePoint = DecodeUtf8(utf8, i);
+        // Look one code point ahead; `i` moves past it only when the two make one letter.
+        if (i < utf8.size()) {
+            std::size_t afterMark = i;
+            const std::optional<char32_t> composed = ComposedLetter(codePoint, DecodeUtf8(utf8, afterMark));
+            if (composed) {
+                codePoint = *composed;
+                i = afterMark;
+            }
+        }
         const std::optional<char> byte = Windows1252Byte(codePoint);
         if (!byte)
             return std::nullopt;
